The String and Filename tests check ordinary input well, but many edge rules that the host layer documents have no check. Examples are encoded surrogates, lone surrogate escapes, HTML output, the comparison modes, search limits, the ends of the integer ranges, NaN and infinity, very small copy buffers, and dots that do not start a suffix. A change in decoding or path handling could break these rules unnoticed, and plug-in code relies on them. Please cover these cases with tests that pass against the host as it is, and keep the existing checks.

The tests for String and Filename concentrate on typical input. Bad UTF-8, for example, ends with the overlong form of a slash, where `"\xC0\xAF"` must give a length of 2. That is one way for a sequence to be invalid, but the header documents more: surrogates are excluded, and so is everything above U+10FFFF. A decoder that checks only for overlong forms would pass that check and still accept a surrogate.

The program itself needs no change here. The header comment for String and Filename states host decisions in detail and says that they are tested, so the need is to make that statement true for more of them. I take each expected value from that comment or from a check that already stands. Where neither settles a result, I leave the case out rather than pin whatever the implementation happens to do.

I prefer new tests beside the related ones to longer versions of the present tests. A failure in `CompareModes` or `Html` names the broken rule directly, whereas a failure at the end of a long general test has to be traced first. The present checks also stay exactly as they are. One table of inputs and outputs would be shorter, but the functions have different signatures and error results, so it would hide more than it saves.

For UTF-8 I use the three bytes `"\xED\xA0\x80"`, which would spell U+D800. Today no check there mentions such input, so a decoder returning one element of value 0xD800 goes unnoticed. With the new test the length must be 3 and every element must be U+FFFD. The bytes `"\xF4\x90\x80\x80"` lie just above the Unicode range and must give 4 elements, while `"\xF4\x8F\xBF\xBF"` must give the single code point U+10FFFF. Testing both sides catches a limit that is off by one in either direction.

Two further decoding cases concern where the input ends. In `"a\xE2\x82"` the text stops inside a three-byte sequence, so the result is the letter and two replacement characters. The literal `"ab\0cd"` has a zero byte in the middle. With a count of -1 decoding stops there and gives 2 elements, and with a count of 5 it gives all 5. The first case also guards against a decoder that reads the terminator as a continuation byte.

The escape format already has a check that U+1F600 is written as the pair `\ud83d\ude00` through `XBIT`. The opposite direction has a harder case, because either half can arrive alone. I decode `\ud83dA\ude00`, where the letter A separates the halves. The result must be U+FFFD, A, U+FFFD. An implementation that swallows the character after a high surrogate loses the A, and one that stores the code unit unchanged fails on the first element.

The same test covers escapes with upper-case and mixed-case digits, and the raw byte 0xE4. `BIT7HEX` takes that byte as Latin-1, while `BIT7` turns it into U+FFFD, so checking both side by side shows that the two encodings are not interchangeable. On output, a line feed and the byte 0x7F must both become escapes, because only printable ASCII stays as it is.

HTML is asymmetric, and that deserves a check of its own. Encoding writes decimal references, so a-umlaut becomes `&#228;` and the euro sign becomes `&#8364;`. Decoding follows the escape format instead and leaves such references as plain text. The input `\u00e4&#228;` therefore yields 7 elements: one decoded letter and six literal characters. I do not test how an ampersand in the source text is encoded, since the documentation does not settle that clearly.

The comparison modes need words that separate them. With "apple", "Banana" and "banana", `MEMORY` puts "Banana" before "apple", because an upper-case B has a smaller code point than a lower-case a. `CASEINSENSITIVE` treats the two bananas as equal, and `DICTIONARY` puts "apple" first and then breaks the tie between the bananas by code point. A value outside the enumeration must behave as `MEMORY`, which I check with 99. I test only the sign of unequal results, because no particular magnitude is promised.

For searching I use the text "1_5_7". A start of -5 is clamped to 0 and finds position 1, and a start of 99 finds nothing. An empty pattern is found at position 5, which equals the length, but not at 6. For the backward search I start at 2, which lies between the two underscores, so the answer is 1 in both overloads. Indexing at -1 and 5 gives zero, and `Left` and `Right` with a count of 99 return the whole text.

The comment on the number test says that a value beyond Int32 returns 0 and sets err. The exact ends of the range are where such a check usually goes wrong, so 2147483647 and -2147483648 must be accepted, while -2147483649 must give 0 with err set. `ToInt64` gets the same treatment at its upper end. A space inside the digits is an error, whereas a tab and a line break around them are skipped, and `1e999` must give 0.0 with err set instead of infinity.

Float output has its own special values. NaN and the infinities must print as "nan", "inf" and "-inf", whatever the C library calls them. The default form prints one third as "0.333333" and 100.0 as "100", which catches code that strips zeros from the integer part. -0.0000001 must print "0" without a minus sign, and -0.01 with three padded digits and one decimal must print "000.0". I need `<limits>` for NaN, infinity and the integer limits, so that include comes in beside gtest.

The bounded copy matters most at tiny sizes, since the caller's buffer is at stake. The present check ends with "ab" in a buffer too short for the next character. I add a size of 0, which must leave the buffer of seven "#" characters untouched, and a size of 1, which leaves room only for the terminator. A four-byte character must be dropped at size 4 and copied at size 5. `GetCStringLen` for "a" plus a-umlaut must report 3 bytes in UTF-8, 2 in `BIT8` and 7 as an escape, and the escaped copy fills the eight-byte buffer exactly.

For Filename, the comment before the suffix checks already says that a suffix needs a dot after a non-empty name. What remains is which dot counts. "a.tar.gz" has the suffix "gz" and clears to "a.tar", and "/a.b/file" has none, because its dot belongs to the folder. A search over the whole path would return "b/file" there, and clearing would cut the path to "/a". ".profile" gains a second dot when a suffix is set, "name." loses its trailing dot when cleared, and setting an empty suffix clears it. A path that ends in a separator has an empty file part.

@@ -5,6 +5,8 @@
  * copies into bounded buffers. Filename splits paths into folder, name and suffix and joins them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "c4d.h"
 #include "kirvo_host.h"
@@ -32,6 +34,25 @@
   EXPECT_EQ(s[4], U'\uFFFD');
   // overlong form of '/'
   EXPECT_EQ(String(std::string("\xC0\xAF")).GetLength(), 2);
+}
+
+TEST(String, Utf8RangeAndLength)
+{
+  // An encoded surrogate is no code point, so each of its bytes is bad. The same holds for values
+  // above U+10FFFF, while U+10FFFF itself is valid.
+  String surrogate(std::string("\xED\xA0\x80"));
+  ASSERT_EQ(surrogate.GetLength(), 3);
+  for (Int32 i = 0; i < 3; i++)
+    EXPECT_EQ(surrogate[i], U'\uFFFD');
+  EXPECT_EQ(String("\xF4\x90\x80\x80").GetLength(), 4);
+  String highest("\xF4\x8F\xBF\xBF");
+  ASSERT_EQ(highest.GetLength(), 1);
+  EXPECT_EQ(highest[0], U'\U0010FFFF');
+  // A sequence cut off by the end of the text gives one element per byte.
+  EXPECT_EQ(String("a\xE2\x82").GetLength(), 3);
+  // Without a count decoding stops at the first zero byte, with a count it goes on.
+  EXPECT_EQ(String("ab\0cd", -1, STRINGENCODING::UTF8).GetLength(), 2);
+  EXPECT_EQ(String("ab\0cd", 5, STRINGENCODING::UTF8).GetLength(), 5);
 }
 
 TEST(String, Bit7Hex)
@@ -46,6 +67,36 @@
   // U+FFFF as surrogate pairs.
   EXPECT_EQ(String("K\xC3\xA4se\\").GetCStringCopy(STRINGENCODING::BIT7HEX), "K\\u00e4se\\u005c");
   EXPECT_EQ(String("\xF0\x9F\x98\x80").GetCStringCopy(STRINGENCODING::XBIT), "\\ud83d\\ude00");
+}
+
+TEST(String, Bit7HexEdges)
+{
+  String s;
+  // A surrogate escape without its partner becomes one U+FFFD and leaves its neighbours alone.
+  s.SetCString("\\ud83dA\\ude00", -1, STRINGENCODING::BIT7HEX);
+  ASSERT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s[0], U'\uFFFD');
+  EXPECT_EQ(s[1], U'A');
+  EXPECT_EQ(s[2], U'\uFFFD');
+  // The hex digits may have either case.
+  s.SetCString("\\u00E4\\u20aC", -1, STRINGENCODING::BIT7HEX);
+  EXPECT_EQ(s.GetUtf8(), "\xC3\xA4\xE2\x82\xAC");
+  // A raw byte above 0x7F is Latin-1 here, but a bad byte in plain 7-bit text.
+  s.SetCString("\xE4", -1, STRINGENCODING::BIT7HEX);
+  EXPECT_EQ(s[0], U'\u00E4');
+  s.SetCString("\xE4", -1, STRINGENCODING::BIT7);
+  EXPECT_EQ(s[0], U'\uFFFD');
+  // Control characters are escaped too.
+  EXPECT_EQ(String("a\n\x7F").GetCStringCopy(STRINGENCODING::BIT7HEX), "a\\u000a\\u007f");
+}
+
+// HTML writes decimal references but does not read them: decoding works as for BIT7HEX.
+TEST(String, Html)
+{
+  EXPECT_EQ(String("K\xC3\xA4se \xE2\x82\xAC").GetCStringCopy(STRINGENCODING::HTML), "K&#228;se &#8364;");
+  String s("\\u00e4&#228;", -1, STRINGENCODING::HTML);
+  EXPECT_EQ(s.GetLength(), 7);
+  EXPECT_EQ(s.GetUtf8(), "\xC3\xA4&#228;");
 }
 
 TEST(String, Windows1252)
@@ -102,6 +153,43 @@
   EXPECT_EQ(d.GetUtf8(), "aXYdef");
 }
 
+// DICTIONARY ignores case first and breaks ties by code point. An unknown mode works as MEMORY.
+TEST(String, CompareModes)
+{
+  String apple("apple"), upper("Banana"), lower("banana");
+  EXPECT_LT(upper.Compare(apple, STRINGCOMPARISON::MEMORY), 0);
+  EXPECT_LT(upper.Compare(apple, STRINGCOMPARISON(99)), 0);
+  EXPECT_LT(apple.Compare(upper, STRINGCOMPARISON::CASEINSENSITIVE), 0);
+  EXPECT_EQ(upper.Compare(lower, STRINGCOMPARISON::CASEINSENSITIVE), 0);
+  EXPECT_LT(apple.Compare(upper, STRINGCOMPARISON::DICTIONARY), 0);
+  EXPECT_LT(upper.Compare(lower, STRINGCOMPARISON::DICTIONARY), 0);
+  EXPECT_GT(lower.Compare(upper, STRINGCOMPARISON::DICTIONARY), 0);
+  EXPECT_EQ(lower.Compare(String("banana"), STRINGCOMPARISON::DICTIONARY), 0);
+}
+
+TEST(String, PositionLimits)
+{
+  String s("1_5_7");
+  Int32 pos = -1;
+  EXPECT_TRUE(s.FindFirst(U'_', &pos, -5));
+  EXPECT_EQ(pos, 1);
+  EXPECT_FALSE(s.FindFirst(U'_', &pos, 99));
+  // An empty pattern is found at the start position, up to the end of the text.
+  EXPECT_TRUE(s.FindFirst(String(), &pos, 5));
+  EXPECT_EQ(pos, 5);
+  EXPECT_FALSE(s.FindFirst(String(), &pos, 6));
+  // A backward search from 2 does not see the "_" at 3.
+  EXPECT_TRUE(s.FindLast(U'_', &pos, 2));
+  EXPECT_EQ(pos, 1);
+  pos = -1;
+  EXPECT_TRUE(s.FindLast(String("_"), &pos, 2));
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(s[-1], U'\0');
+  EXPECT_EQ(s[5], U'\0');
+  EXPECT_EQ(s.Left(99).GetUtf8(), "1_5_7");
+  EXPECT_EQ(s.Right(99).GetUtf8(), "1_5_7");
+}
+
 // ToInt32 accepts surrounding spaces. Trailing text, an empty string or a value beyond Int32
 // returns 0 and sets err. ToFloat accepts an exponent but refuses a decimal comma.
 TEST(String, Numbers)
@@ -121,6 +209,43 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(String("2,5").ToFloat(&err), 0.0);
   EXPECT_TRUE(err);
+}
+
+// The ends of the integer ranges are still valid; one step further is an error.
+TEST(String, NumberLimits)
+{
+  Bool err = true;
+  EXPECT_EQ(String("2147483647").ToInt32(&err), std::numeric_limits<Int32>::max());
+  EXPECT_FALSE(err);
+  EXPECT_EQ(String("-2147483648").ToInt32(&err), std::numeric_limits<Int32>::min());
+  EXPECT_FALSE(err);
+  EXPECT_EQ(String("-2147483649").ToInt32(&err), 0);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(String("9223372036854775807").ToInt64(&err), std::numeric_limits<Int64>::max());
+  EXPECT_FALSE(err);
+  EXPECT_EQ(String("9223372036854775808").ToInt64(&err), 0);
+  EXPECT_TRUE(err);
+  // White space is skipped around the number, not inside it.
+  EXPECT_EQ(String("\t17\r\n").ToInt32(&err), 17);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(String("1 7").ToInt32(&err), 0);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(String("1e999").ToFloat(&err), 0.0);
+  EXPECT_TRUE(err);
+}
+
+TEST(String, FloatSpecialValues)
+{
+  const Float inf = std::numeric_limits<Float>::infinity();
+  EXPECT_EQ(String::FloatToString(std::numeric_limits<Float>::quiet_NaN()).GetUtf8(), "nan");
+  EXPECT_EQ(String::FloatToString(inf).GetUtf8(), "inf");
+  EXPECT_EQ(String::FloatToString(-inf).GetUtf8(), "-inf");
+  // The default form has at most six decimals and drops zeros only behind the point.
+  EXPECT_EQ(String::FloatToString(1.0 / 3.0).GetUtf8(), "0.333333");
+  EXPECT_EQ(String::FloatToString(100.0).GetUtf8(), "100");
+  // A result that rounds to zero has no minus sign, padded or not.
+  EXPECT_EQ(String::FloatToString(-0.0000001).GetUtf8(), "0");
+  EXPECT_EQ(String::FloatToString(-0.01, 3, 1).GetUtf8(), "000.0");
 }
 
 TEST(String, FloatToText)
@@ -153,6 +278,28 @@
   EXPECT_STREQ(buf, "a\xC3\xA4");
   EXPECT_EQ(String("ab\xC3\xA4").GetCString(buf, 4, STRINGENCODING::UTF8), 2);
   EXPECT_STREQ(buf, "ab");
+}
+
+TEST(String, BoundedCopyLimits)
+{
+  // Size 0 leaves the buffer alone, and size 1 has room for the terminator only.
+  char buf[8] = "#######";
+  EXPECT_EQ(String("abc").GetCString(buf, 0, STRINGENCODING::UTF8), 0);
+  EXPECT_STREQ(buf, "#######");
+  EXPECT_EQ(String("abc").GetCString(buf, 1, STRINGENCODING::UTF8), 0);
+  EXPECT_STREQ(buf, "");
+  // A four-byte sequence needs a size of 5.
+  EXPECT_EQ(String("\xF0\x9F\x98\x80").GetCString(buf, 4, STRINGENCODING::UTF8), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(String("\xF0\x9F\x98\x80").GetCString(buf, 5, STRINGENCODING::UTF8), 4);
+  EXPECT_STREQ(buf, "\xF0\x9F\x98\x80");
+  // GetCStringLen counts encoded bytes without the terminator.
+  String s("a\xC3\xA4");
+  EXPECT_EQ(s.GetCStringLen(STRINGENCODING::UTF8), 3);
+  EXPECT_EQ(s.GetCStringLen(STRINGENCODING::BIT8), 2);
+  EXPECT_EQ(s.GetCStringLen(STRINGENCODING::BIT7HEX), 7);
+  EXPECT_EQ(s.GetCString(buf, 8, STRINGENCODING::BIT7HEX), 7);
+  EXPECT_STREQ(buf, "a\\u00e4");
 }
 
 // CheckSuffix ignores case but needs a dot after a non-empty name, so "kirvo" and ".kirvo" have no
@@ -186,3 +333,35 @@
   EXPECT_TRUE(Filename().IsEmpty());
   EXPECT_FALSE(Filename("x").IsEmpty());
 }
+
+// Only the last dot of the file part starts a suffix, and not when it is the first character.
+TEST(Filename, SuffixPosition)
+{
+  Filename archive("a.tar.gz");
+  EXPECT_EQ(archive.GetSuffix().GetUtf8(), "gz");
+  archive.ClearSuffix();
+  EXPECT_EQ(archive.GetUtf8(), "a.tar");
+  // The dot of a folder does not count.
+  Filename plain("/a.b/file");
+  EXPECT_EQ(plain.GetSuffix().GetUtf8(), "");
+  plain.ClearSuffix();
+  EXPECT_EQ(plain.GetUtf8(), "/a.b/file");
+  plain.SetSuffix(String("tif"));
+  EXPECT_EQ(plain.GetUtf8(), "/a.b/file.tif");
+  Filename hidden(".profile");
+  EXPECT_EQ(hidden.GetSuffix().GetUtf8(), "");
+  hidden.SetSuffix(String("bak"));
+  EXPECT_EQ(hidden.GetUtf8(), ".profile.bak");
+  // A trailing dot is an empty suffix, which ClearSuffix removes.
+  Filename trailing("name.");
+  EXPECT_EQ(trailing.GetSuffix().GetUtf8(), "");
+  trailing.ClearSuffix();
+  EXPECT_EQ(trailing.GetUtf8(), "name");
+  // Setting an empty suffix clears it.
+  Filename scene("/x/scene.c4d");
+  scene.SetSuffix(String());
+  EXPECT_EQ(scene.GetUtf8(), "/x/scene");
+  // A path that ends with a separator has an empty file part.
+  EXPECT_EQ(Filename("/a/b/").GetFileString().GetUtf8(), "");
+  EXPECT_EQ(Filename("/a/b/").GetDirectory().GetUtf8(), "/a/b");
+}
